The runner table on the printed race sheet goes out of line. A score from 1 to 9 takes one column less than other scores, so the later scores in that row slip left from under the 前走…５走 heading. Inside the runner text, a ten-year-old's age, or a name or weight of a different width, shifts what follows it in that row only. Readers compare runners down these columns, so ages, jockeys and scores should each stand in one column for the whole field. Rows whose texts already match in width, with scores of two or three digits, should print as they do now.

The runner table is text in a bold Mincho face, and the code treats it as a grid of half-width columns: `columns` counts the CP932 bytes of a text, so a full-width character takes two. Nothing else holds the table together, because `PageWriter` only offers whole lines and rules. If one piece of a row is a column short, everything after it in that row moves left. I see two places where this happens.

The first is `scoreText`. It puts two blanks in front of a score below 100 and one blank in front of the rest. That gives four columns for 87 and for 100, and the "  - " for no value is four columns as well. The test `score < 100` also takes in the scores 1 to 9, though, and two blanks plus one digit make only three. Each label in the heading, such as 前走, is two full-width characters and therefore four columns, so four is the width every score needs.

A runner whose first two scores are 5 and 87 shows the effect. Today the row gets "  5" followed by "  87", seven columns in all, so the 87 ends one column left of where it ends in the other rows, and the three scores after it are off by one too. A second single-digit score in the same row adds another column of drift. With the score right-justified to four columns, the same two values give "   5" and "  87", eight columns, and the 87 ends under its own label.

The second place is `runnerPart`. It right-justifies the runner number to two characters but joins the name, weight, sex, age and jockey with single blanks and no padding of their own. `lines` then pads the finished text to the widest one in the field. That brings the scores to a common start, but it does nothing for the texts inside the row: the correction all goes in after the jockey, while the shift happens before it.

Age is the plainest case. Take two runners whose number and name fill 20 columns, with a weight of four columns and a full-width sex text. The age starts at column 30 in both rows. For age 4 the jockey starts at column 32, and for age 10 it starts at column 33. With the age cell two columns wide and filled from the left, the 4 prints under the 0 of the 10 and both jockeys start at column 33. A name of a different width has the same effect, only earlier in the row.

So the fix is to find a width for each cell over the whole field and fill each cell before the row is joined. I keep the number and the name together as one cell, because they are printed with no blank between them today and the number already has its two characters. The remaining cells are weight, sex, age and jockey, with the single blank between neighbours as now. Only the age is filled in front, since it is a plain integer and its units belong under each other. The other cells are filled at the end, so their text starts where the cell starts.

I considered a smaller remedy, right-justifying the age to two characters every time. It would handle the ten-year-old, but it would put an extra blank into every ordinary sheet and would leave names and weights as they are. Fixed widths for all cells have the same drawback, and they would also tie this code to field sizes that are decided where `RunnerView` is filled. Measuring the field leaves a race with equal widths exactly as it prints today, and it follows what `lines` already does for the whole text.

Measuring has to go through `columns` and not through `size()`. A full-width character is one `QChar` but two columns, so `rightJustified` and `leftJustified` would count names wrongly. For the score itself `rightJustified` is safe, because the text is only digits. The age is digits as well, but it passes through the same filling code as the other cells, so I don't need a separate rule for it.

The total width can grow. Today it is the widest finished text. Afterwards it is the sum of the widest cells plus the blanks between them. If one runner has a name cell of 20 columns and a jockey of 6, and another has 18 and 8, the two texts are equally long today, but the new width is two columns more. The heading takes its indent from the same width, so it moves together with the scores. I expect that the page has room for this, as the fields are narrow, but a sheet with the longest names and jockeys should be checked once.

A field of no runners needs a little care. Today the width starts at 0 and stays there, so the heading prints without an indent. Once the cells are joined, every row of the field has the same width, so I can take it from the first row, but only when there is one. With an empty list I keep 0, and the heading line stays as it is.

Nothing changes for callers in terms of interface: `lines` still returns the same sequence of `Line` values, and only the blanks inside runner rows and in front of the score heading can differ. The printout test compares texts from `racesheet::lines`, so any expected row with a single-digit score or unequal cells would have to be checked against the new spacing. The limits in `scoreText` stay too: scores below 1 or above 200 still print as "  - ".

A test should pin three things. A runner with scores 5, 87 and 100 should give "   5  87 100" at the start of the score part. A field with ages 4 and 10, and with names of different widths, should have its jockeys start at the same column and its rows come out equally wide, measured in CP932 bytes. Finally, a field with equal widths and scores of two or three digits should give exactly the rows it gives now, which guards against stray blanks on ordinary sheets.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -19,22 +20,50 @@
 
 constexpr double HeadingPoints = 19.5;
 constexpr double RunnerPoints = 13.5;
+constexpr int ScoreColumns = 4; // a score's width, that of each label over the scores ("前走")
 
-// " 87" gets one more blank, "100" one; no value prints as " - ".
+// The score at the right of its columns: "   5", "  87", " 100"; no value prints as "  - ".
 QString scoreText(int score)
 {
     if (score < 1 || score > 200)
         return u"  - "_s;
-    return (score < 100 ? u"  "_s : u" "_s) + QString::number(score);
+    return QString::number(score).rightJustified(ScoreColumns, u' ');
 }
 
 // Printed width in half-width columns: a full-width character takes two, as its two bytes do.
 qsizetype columns(const QString& s) { return cp932::encode(s).size(); }
 
-QString runnerPart(const RunnerView& r, int n)
+// The cells of a runner's row before the scores, left to right; the number stands with the name.
+enum Cell : std::size_t { NameCell, WeightCell, SexCell, AgeCell, JockeyCell, CellCount };
+using Cells = std::array<QString, CellCount>;
+using Widths = std::array<qsizetype, CellCount>; // in half-width columns
+
+Cells runnerCells(const RunnerView& r, int n)
 {
-    return QString::number(n).rightJustified(2, u' ') + r.bamei + u' ' + r.seki + u' ' + r.sei + u' ' +
-           QString::number(r.nenrei) + u' ' + r.kishu;
+    Cells cells;
+    cells[NameCell] = QString::number(n).rightJustified(2, u' ') + r.bamei;
+    cells[WeightCell] = r.seki;
+    cells[SexCell] = r.sei;
+    cells[AgeCell] = QString::number(r.nenrei);
+    cells[JockeyCell] = r.kishu;
+    return cells;
+}
+
+// The cells filled up to `widths`, one blank between neighbours. The age is filled in front, so
+// that its units line up; the other cells are filled at the end.
+QString runnerPart(const Cells& cells, const Widths& widths)
+{
+    QString out;
+    for (std::size_t c = 0; c < CellCount; ++c) {
+        if (c > 0)
+            out += u' ';
+        const QString blanks(widths[c] - columns(cells[c]), u' ');
+        if (c == AgeCell)
+            out += blanks + cells[c];
+        else
+            out += cells[c] + blanks;
+    }
+    return out;
 }
 
 // Lines of the quinella part, a line for each better place of a pair: "a - b , c" (the places'
@@ -57,6 +86,24 @@
     return out;
 }
 
+// The runners' texts before the scores, runner 1 first, all of one width: each cell is as wide as
+// its widest text in the field.
+QStringList runnerParts(const RaceView& race)
+{
+    std::vector<Cells> field;
+    for (int n = 1; n <= race.runners; ++n)
+        field.push_back(runnerCells(race.at(n), n));
+    Widths widths{};
+    for (const Cells& cells : field) {
+        for (std::size_t c = 0; c < CellCount; ++c)
+            widths[c] = std::max(widths[c], columns(cells[c]));
+    }
+    QStringList out;
+    for (const Cells& cells : field)
+        out << runnerPart(cells, widths);
+    return out;
+}
+
 } // namespace
 
 std::vector<Line> lines(const RaceView& race)
@@ -70,16 +117,12 @@
                            race.distance + u'm' + u' ' + QString::number(race.runners) + u"頭立て");
     out.push_back({HeadingPoints, {}, true});
 
-    // The runner texts are padded to one width so that the score columns line up under the heading.
-    QStringList parts;
-    for (int n = 1; n <= race.runners; ++n)
-        parts << runnerPart(race.at(n), n);
-    qsizetype width = 0;
-    for (const QString& p : parts)
-        width = std::max(width, columns(p));
+    // The runner texts share one width, so that the score columns line up under the heading.
+    const QStringList parts = runnerParts(race);
+    const qsizetype width = parts.isEmpty() ? 0 : columns(parts.front());
     add(RunnerPoints, QString(width, u' ') + u"前走２走３走４走５走");
     for (int n = 1; n <= race.runners; ++n) {
-        QString text = parts[n - 1] + QString(width - columns(parts[n - 1]), u' ');
+        QString text = parts[n - 1];
         for (int k = 1; k <= 5; ++k)
             text += scoreText(race.prediction.runner[n].run[k].score);
         add(RunnerPoints, text);
